A live capture can lose frames in the kernel for hours before anyone hears of it. While frames keep arriving, the capture loop never asks for the drop count itself; it does so only after it has ended. Losses that do not coincide with a wait for room therefore probably stay hidden until shutdown.

While frames keep arriving on an adapter, newly dropped frames should show up in `DroppedFrames()` and in the usual warning within about a second. Under lasting loss these periodic checks may space out to about a minute, so that the log does not fill up. Reading a recording should behave as before.

The loop in `Operation` reads a frame with `pcap_next_ex`, ends on `PCAP_ERROR` or `PCAP_ERROR_BREAK`, skips a result of 0, and passes everything else to `HandleFrame`. The only `CountDrops` call in `Operation` comes after the `while` loop. For a recording that is harmless, because a file has no kernel buffer to overflow. A live adapter, however, is typically read until somebody calls `Stop`, so this call may come days after the first lost frame.

There is probably a second occasion inside `HandleFrame`, when the capture holds back because the pipeline is full and counts drops once it resumes. That covers an overloaded engine, but not a capture thread that loses time in other ways, such as joining fragments or being descheduled. In those cases the kernel ring can overflow without any wait for room. `DroppedFrames` is documented as the number libpcap last reported, so it stays stale until something asks libpcap again.

The loop is the right place to ask. `CountDrops` uses the pcap handle, and the capture thread is already the one using it there. Calling `pcap_stats` from `DroppedFrames` would run it on whatever thread the caller uses, alongside a read in progress, and would turn a const getter into a libpcap call. Asking after every frame would be correct but wasteful, since each request goes to the kernel. I therefore put a small `DropCheckTimer` in the anonymous namespace and keep an instance local to `Operation`, so the class's declaration stays untouched.

A fixed period of one second would be simplest, but an adapter that loses frames continuously would then probably add a warning every second for as long as the overload lasts. The timer therefore doubles its interval whenever the total has grown since the previous check, up to 64 seconds, and returns to one second after a check that finds nothing new. It compares running totals rather than the result of a single `CountDrops` call. Drops that were counted between two checks thus also mark the overload as ongoing.

Take an adapter that receives frames steadily and loses 500 of them 0.4 seconds after the loop starts, without ever waiting for room. Under the present lines, `Operation` reads on and those 500 frames are counted only once the loop ends. With the timer, the first frame handled at or after the one-second point triggers `CountDrops`, so `DroppedFrames` becomes 500 then. `Checked` sees 500 against 0 and sets the interval to two seconds. The check at about three seconds finds 500 again, and the interval falls back to one second.

If the loss never stops, the checks come at about 1, 3, 7, 15, 31 and 63 seconds after the start, and then every 64 seconds. The call after the loop remains, so whatever was lost since the last check is still counted at the end. These times are lower bounds, because a check can run only when `pcap_next_ex` has returned. On an adapter that falls silent the read may block, and the loss is then counted with the next frame or at the end of the loop. I accept that, since waking an idle thread merely to read a counter is not worth it.

A result of 0 currently jumps straight back to the next read. I turn that into a condition around `HandleFrame`, so that a read that does time out also reaches the check. The recording path leaves the iteration as soon as `adapterName` is empty, before the clock is read, so a recording's frames pay no extra clock call and no drop check. A live frame costs one more steady clock read.

A test should pin down that `DroppedFrames` rises while a live capture is still running, before `Stop` or `Terminate`. That requires overflowing the ring without filling the pipeline, which is hard to force reliably, so a network namespace test probably needs a generous burst and a polling deadline. It is also worth confirming that a recording still reports zero drops.

@@ -1,5 +1,6 @@
 #include "passive/capture/PassiveEthernetPacketsProcessor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,6 +32,32 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Tells a live capture's loop when to ask libpcap for its drop count. Asking goes to the kernel, and
+// new drops make a log record, so the loop does not ask for every frame: it asks a second after the
+// last check, and while every check finds new drops, after twice the time before, up to about a
+// minute, so that a lasting overload does not fill the log.
+class DropCheckTimer {
+public:
+    explicit DropCheckTimer(std::int64_t now) : next(now + kShortestNs) {}
+
+    bool IsDue(std::int64_t now) const { return now >= next; }
+
+    // `total`: all drops counted so far, those counted between two checks included.
+    void Checked(std::int64_t now, std::uint64_t total) {
+        interval = total > seen ? std::min(interval * 2, kLongestNs) : kShortestNs;
+        seen = total;
+        next = now + interval;
+    }
+
+private:
+    static constexpr std::int64_t kShortestNs = 1'000'000'000;
+    static constexpr std::int64_t kLongestNs = 64 * kShortestNs;
+
+    std::int64_t interval = kShortestNs;
+    std::int64_t next;
+    std::uint64_t seen = 0;
+};
 
 }  // namespace
 
@@ -146,6 +173,7 @@
 
 void PassiveEthernetPacketsProcessor::Operation() {
     try {
+        DropCheckTimer dropCheck(SteadyNanoseconds());
         while (running.load() == 1) {
             pcap_pkthdr* header = nullptr;
             const std::uint8_t* data = nullptr;
@@ -161,8 +189,15 @@
                 }
                 break;
             }
-            if (result == 0) continue;
-            HandleFrame(*header, data);
+            // 0: the read timed out without a frame.
+            if (result != 0) HandleFrame(*header, data);
+            // The kernel drops frames also when the capture never waits for room, so a live capture
+            // looks for drops as it goes; a recording has none.
+            if (adapterName.empty()) continue;
+            const std::int64_t now = SteadyNanoseconds();
+            if (!dropCheck.IsDue(now)) continue;
+            CountDrops();
+            dropCheck.Checked(now, dropped.load());
         }
         CountDrops();
     } catch (const std::exception& e) {
